The setting for the e-invoice service expects the bare host address, and the program adds the service path "/rest" itself. Someone who enters the address with "/rest", or the complete parse address ending in "/rest/parse", gets that path twice, so requests go to the wrong place. Please accept these two longer forms, with or without trailing slashes, and treat them like the bare host. The endings count only when written in lower case, as the program writes them. An installation that really serves under "/rest/rest" must now enter that path in full. Other addresses keep their present result.

SetXRechnungServiceHost trims blanks, cuts trailing slashes and then appends "/rest" to whatever remains. It never looks at how the remaining address ends. That is right for a bare host, but a user who copies the address from the service's own documentation probably copies the path as well. The program then builds an address that is well-formed and starts with https, so the mistake probably shows up only as a failed request.

Two inputs show the effect. A host followed by "/rest/" loses its last slash and is stored as the host plus "/rest/rest", so GetParseUrl returns the host plus "/rest/rest/parse". A host followed by "/rest/parse" is stored as the host plus "/rest/parse/rest", and the parse address becomes "/rest/parse/rest/parse" below the host. With the new lines both inputs are reduced to the bare host first. The stored address is then the host plus "/rest", and GetParseUrl returns the host plus "/rest/parse".

I normalise where the address is set, not where it is used. The comment on g_serviceAddress promises that it is either empty or ends in "/rest" without a slash behind it, and GetParseUrl appends its path on the strength of that promise. If the setter removes a path the user has already entered and then appends "/rest" as before, the promise holds and the readers need no special case. The alternative is to skip the append when "/rest" is already there, but the complete parse address would still need something taken off, so removing the ending first handles both forms in the same way.

The removal goes into a small helper, CutPath, which reports whether it removed anything. The setter tries "/rest/parse" first and tries "/rest" only if that fails. I do not remove a lone "/parse", because without "/rest" in front of it that may be a directory under which the service is mounted. Such an address still gets "/rest" appended, as it does now.

The awkward case is a host whose name is itself "rest". The second slash of the scheme followed by that name also reads as "/rest", and a plain comparison of the ending would destroy the address. CutPath therefore refuses when the character in front of the match is a slash, and also when nothing stands in front of it. The same check protects that host when it is followed by "/parse". A doubled slash in front of the path is refused too, so that odd form keeps the result it has today.

The comparison respects case. A server may distinguish "/REST" from "/rest", and silently replacing one with the other would change a path the user typed deliberately. Only one ending is removed per call, which matters for a service that really lives under "/rest/rest". Today such an installation can reach it by entering a single "/rest"; afterwards it has to enter "/rest/rest", of which one part is removed and appended again. I accept that change because the doubled path is far more likely to be a mistake than an intention.

The text that is recognised and the text that is appended should not drift apart, so both paths become constants, kRestPath and kParsePath. GetParseUrl and Post use kParsePath in place of their own literals, and their results stay the same. I leave Post's handling of the address otherwise alone, since a client can also be constructed with an explicit service address, to which "/parse" is appended by contract. The work in the setter still happens on the local copy before g_addressMutex is taken, so the lock is held no longer than now.

A test should set the bare host, the host with "/rest", with "/rest/" and with "/rest/parse", and expect the same GetParseUrl each time. It should also pin down the cases that must not be shortened: a host named "rest", an upper-case "/REST" and a lone "/parse". An address with "/rest/rest" should keep exactly that path in GetXRechnungServiceAddress. Finally, an empty host must still give an empty address, because the append remains conditional on the address not being empty.

@@ -4,7 +4,9 @@
  * the request; PostJson does the HTTP exchange and puts the answer into the same value that
  * carried the request. The service address is shared by the process under a mutex and copied into
  * a client by the default constructor, so SetXRechnungServiceHost has to run before such a client
- * is made. Log text is masked before it is written, and a second mutex guards the log file.
+ * is made. The address may be set as the bare host, with the service path or as the complete parse
+ * address; all three are stored in the same form.
+ * Log text is masked before it is written, and a second mutex guards the log file.
  */
 #include "intake/xrechnungclient.h"
 
@@ -26,6 +28,21 @@
 // Either empty or ending in "/rest" without a slash behind it, so a path can be appended directly.
 CString g_serviceAddress;
 std::mutex g_logMutex;
+// The service's path below its host, and the path of the parse call below the service address.
+constexpr const char* kRestPath = "/rest";
+constexpr const char* kParsePath = "/parse";
+
+// Takes path off the end of address; false (and address unchanged) when it does not end in path.
+bool CutPath(CString& address, const char* path) {
+    int start = address.GetLength() - CString(path).GetLength();
+    // Something has to stand in front of the path. A slash there means that the match begins
+    // within the "//" of the scheme: a host named "rest" would otherwise be taken for the path.
+    if (start <= 0 || address[start - 1] == '/') return false;
+    // The case has to match, since a server may tell "/REST" from "/rest".
+    if (address.Mid(start) != path) return false;
+    address = address.Left(start);
+    return true;
+}
 
 // Replaces the string value of every member named key.
 void MaskMember(CString& text, const char* key) {
@@ -75,8 +92,12 @@
     address.Trim();
     while (!address.IsEmpty() && address[address.GetLength() - 1] == '/')
         address = address.Left(address.GetLength() - 1);
+    // An address entered with the service path, or as the complete parse address, is reduced to
+    // the host, so the path does not appear twice. A lone "/parse" stays: it may be a directory
+    // the service is mounted under.
+    if (!CutPath(address, CString(kRestPath) + kParsePath)) CutPath(address, kRestPath);
     std::lock_guard<std::mutex> lock(g_addressMutex);
-    g_serviceAddress = address.IsEmpty() ? CString() : address + "/rest";
+    g_serviceAddress = address.IsEmpty() ? CString() : address + kRestPath;
 }
 
 CString GetXRechnungServiceAddress() {
@@ -87,7 +108,7 @@
 CString GetParseUrl() {
     // Works on one copy, so a change from another thread cannot fall between the test and the use.
     CString address = GetXRechnungServiceAddress();
-    return address.IsEmpty() ? CString() : address + "/parse";
+    return address.IsEmpty() ? CString() : address + kParsePath;
 }
 
 // A later change of the host does not reach a client that already exists.
@@ -127,7 +148,7 @@
     XJsonValue request;
     request.AddString("data64", data64);
     request.AddBool("pdf", pdf);
-    bool ok = PostJson(url + "/parse", request);
+    bool ok = PostJson(url + kParsePath, request);
     // By now PostJson has replaced the request with the answer. After a failure the answer is
     // dropped and its error text remains in m_error.
     if (ok)
